Floating-point settings are checked and read with functions that follow the C locale, although the store writes them with a point. Under a decimal-comma locale, "0.660000" fails the check and reads as 0. Texts such as "inf", "nan" and "1e999" pass the check and reach callers.

Double settings should read the same under any locale, with the point as the only decimal separator. Texts that are not finite or lie outside the range of a double should be reset to the default with the usual message; where unchecked, out-of-range text reads as 0. For each number type, check and read should agree. GetInt should also keep "true" and "false" within the setting's range.

The store keeps every setting as text, so each number type needs two operations: a check that decides whether the text may stay, and a read that turns it into a number. At present these are separate pieces of parsing. IsInteger walks over digits while GetInt calls strtoll, IsWholeDouble calls strtod and so does GetDouble, and IsColor calls strtoull while GetColor calls strtoul. The comment in GetColor, which says that it uses base 0 as IsColor does, shows that their agreement rests on care alone.

The type that actually goes wrong is double. FormatDouble writes through fmt with "{:f}", which always uses a point. strtod takes its decimal separator from LC_NUMERIC, so the writer and the reader follow different rules as soon as the process runs under a locale with a decimal comma. Whether any program here calls setlocale still has to be checked, but a settings store should not depend on the answer.

Take the main frame's "Top of chart 1", which is registered with a default of 0.66, so its text is "0.660000". Under a comma locale, strtod stops at the point and IsWholeDouble returns false because the end pointer is not at the terminator. Normalize then reports an invalid number and returns the default, which is the same "0.660000". GetDouble parses that with strtod again and returns 0. With the new reader the text is accepted and gives 0.66 under every locale.

The second fault does not need a special locale. IsWholeDouble sets errno to 0 but does not look at it afterwards, and strtod accepts "inf" and "nan". With "inf" stored, the whole text is consumed, the check passes silently, and GetDouble returns infinity. "1e999" passes in the same way and also reads as infinity. NaN is worse, because GetDouble returns NaN for an unregistered key, so a caller cannot tell the two apart. After the change these texts fail the check, and the existing message and default apply.

I want one reader per number type that returns both answers: the number at the start of the text, and whether the entire text is acceptable. Normalize looks at the second and the getters take the first. That is what the small Reading template is for. A text that passes the check is then read as the very number that was checked, because the same function produces both.

For doubles I use std::from_chars, which ignores the locale by definition. The alternative closest to the present code is to keep strtod and replace the point with the separator from localeconv before each call. That depends on global state which another thread or library may change, and it needs a copy of the text on each read. It would also have to refuse the locale's own separator explicitly. A stringstream with the classic locale would work as well, but it is heavy for a getter that parses on every call.

from_chars is stricter than strtod, and I do not want to refuse texts that are harmless today. strtod skips leading white space, takes a plus sign and reads hexadecimal, so " 1.5", "+1.5" and "0x10" pass now. ReadDouble therefore skips the same white space, takes one sign itself and tries the hexadecimal form after a "0x" prefix. Because from_chars also accepts a minus, a second sign has to be refused before the call; otherwise "--5" would become 5. If the hexadecimal attempt finds no number, the decimal parse reads the leading 0 and stops at the x, so "0x" is still refused.

Two results do differ on purpose. Under a comma locale, "0,66" is accepted today and will be refused, since the stored form has a point and one text cannot have two meanings. A number outside the range of a double is refused in both directions, because from_chars reports overflow and underflow with the same error code. "1e-999" therefore normally goes to the default as well, where it passes now. I see no realistic setting that needs such a value.

The getter has to stay lenient, because Normalize returns the default unchecked and lets empty text through, and plain text settings get no number check at all. ReadDouble keeps returning the leading number: "12abc" still gives 12 and empty text still gives 0. It also passes on "inf" or "nan" as a value while marking it as unacceptable, so a default that some caller registers as infinity still reads as infinity. The exception is unchecked text outside the range, such as "1e999", which now reads as 0 instead of infinity.

SetDouble gets the stricter rule without new logic, because it formats the value and hands it to SetString. A NaN becomes "nan", fails the check for a double setting, and the default is stored. This matters because the option chains engine sets "GreeksHistoricalVolatility" from std::atof, which can return a non-finite number for such input. atof follows the locale too, but that is for the caller to deal with. I add a comment at SetDouble, since storing the default there is not obvious from its single line.

For integers the accepted texts must not change. ReadInteger keeps the strict check: an optional minus and then digits, with no limit on length, so "+5" and " 5" are still refused while "-5" passes. Its value still skips white space and a plus, as strtoll does. I parse into an unsigned type, so from_chars cannot take a second minus, and I hold numbers that are too large at the largest long long before the sign is applied. The later clamp to int makes the exact saturation point irrelevant.

GetInt also returns 1 or 0 for "true" and "false" before it reaches the clamp. If such a setting has a range of 5 to 10, "true" reads as 1, outside the range. I move the words into ReadInteger and clamp every result, so the read gives 5. The words are marked as not whole, because Normalize converts them before it asks and a width list must go on refusing them. SetIntRange can then read the entry's text with the full int range directly, instead of opening the entry's limits for the duration of a GetInt call.

Colors need the least. ReadColor keeps base 0, the refusal of a leading sign or space, and the 24-bit limit. It uses strtoul for both answers, because that is what GetColor uses now, so "0xFF" still gives 255 and "010" still gives 8. Where unsigned long has 32 bits, a larger number sets errno and is refused, just as the limit refuses it today.

A test should set a comma locale where one is installed, register a double and expect 0.66 back with no message. Without any locale it should pin that stored "inf", "nan" and "1e999" give the default and one message each, and that " 1.5", "+1.5" and "0x10" still pass while "--5" and "1.5x" do not. For integers it should cover "+5", a number longer than a long long, and "true" with a range that excludes 1. For colors, "0xFF", "010", "-1" and 0x1000000 are enough to hold the rules in place.

@@ -3,8 +3,9 @@
  * on to a config writer when there is one. A key must be registered before it can be read or set:
  * registering takes the stored text or the default, then SetType checks it against the type and
  * repairs it. Later changes go through SetString, which applies the same check by way of
- * Normalize, and the typed getters parse the text on each call. m_changes goes up whenever the map
- * or an entry is touched, even if the text ends up the same.
+ * Normalize, and the typed getters parse the text on each call. The check and the getter of a
+ * number type share one Read function, so they cannot disagree about a text. m_changes goes up
+ * whenever the map or an entry is touched, even if the text ends up the same.
  */
 #include "client_framework/SettingsStore.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tw {
 
@@ -33,50 +36,127 @@
 constexpr const char* kMessageBadColor =
     "Settings: The color value \"{}\" for \"{}\" is not valid and has been reset to the default.";
 
-// Takes an optional minus and then digits only: "-5" passes, while "", "-" and "+5" fail. Length
-// is not limited here; GetInt clamps numbers that are too large for an int.
-bool IsInteger(std::string_view text)
-{
-    size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    if (i == text.size()) {
+// What a setting's text gives when it is read as a number. Normalize looks at whole and the typed
+// getters take value, so a text that passes the check is read as the number that was checked.
+template <typename T>
+struct Reading {
+    // The number at the start of the text, or 0 when there is none.
+    T value = 0;
+    // True when the entire text is a number that a setting of the type may hold. It does not mean
+    // that the number is integral.
+    bool whole = false;
+};
+
+// Skips the white space that the C number functions skip in the "C" locale.
+std::string_view SkipSpace(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes one sign, if there is one, off the front of the text. True for a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) {
         return false;
     }
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whole means that the entire text is used up, not that the number is integral: "1.5" passes,
-// "1.5x" does not.
-bool IsWholeDouble(const std::string& text)
-{
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whole takes an optional minus and then digits only: "-5" passes, while "", "-", "+5" and " 5"
+// fail. Length is not limited here; a number too large for a long long is held at its limit.
+Reading<long long> ReadInteger(std::string_view text)
+{
+    Reading<long long> reading;
+    // The spellings of a boolean have a value but are not whole: Normalize converts them itself,
+    // and a column width must not be one.
+    if (text == "true" || text == "false") {
+        reading.value = text == "true" ? 1 : 0;
+        return reading;
+    }
+    std::string_view digits = SkipSpace(text);
+    const bool negative = TakeSign(digits);
+    const char* const last = digits.data() + digits.size();
+    // Unsigned, so that from_chars does not accept a second minus.
+    unsigned long long number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, number);
+    if (result.ec == std::errc::invalid_argument) {
+        return reading;
+    }
+    const long long largest = std::numeric_limits<long long>::max();
+    if (result.ec == std::errc::result_out_of_range || number > static_cast<unsigned long long>(largest)) {
+        reading.value = largest;
+    } else {
+        reading.value = static_cast<long long>(number);
+    }
+    if (negative) {
+        reading.value = -reading.value;
+    }
+    // White space and a plus are skipped for the value only.
+    const bool plainStart = text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
+    reading.whole = plainStart && result.ptr == last;
+    return reading;
+}
+
+// The integer that the text gives, brought to the nearest end of the range when it lies outside.
+int ReadIntWithin(std::string_view text, int min, int max)
+{
+    return static_cast<int>(std::clamp<long long>(ReadInteger(text).value, min, max));
+}
+
+// Reads with a point as the decimal separator whatever the C locale is, because FormatDouble
+// writes one; strtod would follow LC_NUMERIC. Leading white space, a plus and the hexadecimal form
+// are taken as strtod takes them. "1.5" is whole, "1.5x" is not, and neither is "nan", "inf" or a
+// number outside the range of a double.
+Reading<double> ReadDouble(std::string_view text)
+{
+    Reading<double> reading;
+    std::string_view number = SkipSpace(text);
+    const bool negative = TakeSign(number);
+    // from_chars accepts a minus itself, which would be a second sign here.
+    if (number.empty() || number[0] == '-') {
+        return reading;
+    }
+    const char* const last = number.data() + number.size();
+    std::from_chars_result result{number.data(), std::errc::invalid_argument};
+    const bool hexPrefix = number[0] == '0' && number.find_first_of("xX") == 1;
+    if (hexPrefix && number.find_first_of("0123456789abcdefABCDEF.", 2) == 2) {
+        result = std::from_chars(number.data() + 2, last, reading.value, std::chars_format::hex);
+    }
+    if (result.ec == std::errc::invalid_argument) {
+        result = std::from_chars(number.data(), last, reading.value);
+    }
+    // A number out of range leaves the value at 0. "nan" and "inf" are handed on as they are,
+    // since a default is not checked and may be one of them.
+    if (negative) {
+        reading.value = -reading.value;
+    }
+    reading.whole = result.ec == std::errc() && result.ptr == last && std::isfinite(reading.value);
+    return reading;
+}
+
+// Base 0 takes "255" and "0xFF" alike, and reads a leading 0 as octal, so "010" is 8.
+Reading<uint32_t> ReadColor(const std::string& text)
+{
+    Reading<uint32_t> reading;
     char* end = nullptr;
     errno = 0;
-    std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0';
-}
-
-bool IsColor(const std::string& text)
-{
-    // Signs are refused up front because strtoull accepts them and would wrap "-1" into a huge
-    // number.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 takes "255" and "0xFF" alike, and reads a leading 0 as octal, so "010" is 8. The
+    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    const bool complete = end != text.c_str() && *end == '\0' && errno == 0;
+    reading.value = static_cast<uint32_t>(number);
+    // Signs are refused because strtoul accepts them and would wrap "-1" into a huge number. The
     // limit leaves 24 bits for the color.
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    return end != text.c_str() && *end == '\0' && errno == 0 && value < 0x1000000ull;
+    const bool plainStart = text[0] != '-' && text[0] != '+' && text[0] != ' ';
+    reading.whole = complete && plainStart && number < 0x1000000ul;
+    return reading;
 }
 
 std::string FormatDouble(double value)
 {
-    // Writes six decimals, so 0.5 is kept as "0.500000" and anything finer is rounded away.
+    // Writes six decimals, so 0.5 is kept as "0.500000" and anything finer is rounded away. The
+    // separator is a point in every locale, as ReadDouble expects.
     return fmt::format("{:f}", value);
 }
 
@@ -133,7 +213,7 @@
             Message(kMessageOlderFormat, text, key);
             return text == "true" ? "1" : "0";
         }
-        if (IsInteger(text)) {
+        if (ReadInteger(text).whole) {
             return text;
         }
         Message(kMessageNotNumber, text, key);
@@ -149,13 +229,15 @@
         Message(kMessageNotValid, text, key);
         return std::string(defaultValue);
     case kSettingDouble:
-        if (IsWholeDouble(text)) {
+        // Refuses "nan" and "inf" too: callers calculate with the number, and NaN is what
+        // GetDouble gives for an unknown key.
+        if (ReadDouble(text).whole) {
             return text;
         }
         Message(kMessageNotNumber, text, key);
         return std::string(defaultValue);
     case kSettingColor:
-        if (IsColor(text)) {
+        if (ReadColor(text).whole) {
             return text;
         }
         Message(kMessageBadColor, text, key);
@@ -246,12 +328,11 @@
         return;
     }
     SettingEntry& entry = it->second;
-    // The limits are opened first because GetInt clamps to them: with an older range still in
-    // place, the warning would report the clamped number instead of the stored one. The text
-    // itself is not changed: with "500" stored and a range of 1 to 100, GetInt gives 100.
-    entry.intMin = INT_MIN;
-    entry.intMax = INT_MAX;
-    const int stored = GetInt(key);
+    // The text is read here without the entry's limits because GetInt clamps to them: with an
+    // older range still in place, the warning would report the clamped number instead of the
+    // stored one. The text itself is not changed: with "500" stored and a range of 1 to 100,
+    // GetInt gives 100.
+    const int stored = ReadIntWithin(entry.value, INT_MIN, INT_MAX);
     entry.intMin = min;
     entry.intMax = max;
     ++m_changes;
@@ -357,7 +438,7 @@
     bool repaired = false;
     for (size_t i = 0; i < items.size(); ++i) {
         // Five digits are wider than any screen; more would overflow a read.
-        if (!IsInteger(items[i]) || items[i].size() > 6) {
+        if (!ReadInteger(items[i]).whole || items[i].size() > 6) {
             items[i] = i < defaults.size() ? defaults[i] : "-1";
             repaired = true;
         }
@@ -402,19 +483,9 @@
     if (it == m_settings.end()) {
         return -1;
     }
-    const std::string& value = it->second.value;
-    // The words are tested first because strtoll would read both as 0.
-    if (value == "true") {
-        return 1;
-    }
-    if (value == "false") {
-        return 0;
-    }
-    errno = 0;
-    const long long number = std::strtoll(value.c_str(), nullptr, 10);
-    // strtoll stops at its own limits on overflow, and the clamp then brings the number into the
-    // setting's range. Text without a number reads as 0 before the clamp.
-    return static_cast<int>(std::clamp<long long>(number, it->second.intMin, it->second.intMax));
+    // "true" counts as 1, and "false" and text without a number count as 0. The setting's range
+    // applies to these as it does to any other number.
+    return ReadIntWithin(it->second.value, it->second.intMin, it->second.intMax);
 }
 
 bool SettingsStore::GetBool(std::string_view key) const
@@ -431,7 +502,8 @@
     if (it == m_settings.end()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return std::strtod(it->second.value.c_str(), nullptr);
+    // Text that was never checked as a double gives the number it starts with, or 0.
+    return ReadDouble(it->second.value).value;
 }
 
 uint32_t SettingsStore::GetColor(std::string_view key) const
@@ -440,8 +512,7 @@
     if (it == m_settings.end()) {
         return kColorError;
     }
-    // Uses base 0 as IsColor does, so a text that passed the check is read as the same number.
-    return static_cast<uint32_t>(std::strtoul(it->second.value.c_str(), nullptr, 0));
+    return ReadColor(it->second.value).value;
 }
 
 std::vector<std::string> SettingsStore::GetList(std::string_view key) const
@@ -493,6 +564,8 @@
 
 bool SettingsStore::SetDouble(std::string_view key, double value)
 {
+    // NaN and infinity become "nan" and "inf", which the check for a double setting refuses, so
+    // the default is stored in their place.
     return SetString(key, FormatDouble(value));
 }
 
